The random-group test for merging spends part of every trial on work that no check uses. Facets built without corner data still get a normal and a texture coordinate per corner created in the surface. The arrays behind each facet grow by repeated reallocation, and a trace string is built for every compared edge even when nothing differs. Please make the trials cheaper, so that their number stays affordable. The random sequence, the facets built and all checks must stay the same, and a mismatch must still say which edge it concerns.

The expensive part of this test should be the two roads it compares, but its own scaffolding adds avoidable work to every trial. `Piece` is the main place. It runs for each facet of each random group, and it does three things that have no effect on the facet it returns. The comparison of the resulting edges adds a fourth cost, which is paid even when the edges agree.

The clearest waste is the corner data. The loop in `Piece` calls `s.AddNormal` and `s.AddTexCoo` for every corner, whatever the value of `corners`. The call to `AddFacet` then passes `nullptr` for both arrays when `corners` is false. In that case the surface receives objects that no facet refers to, and they have to be created and later destroyed with it. I want to create them only when `corners` is true. The random stream is not affected, because only the flag choice draws from `rng`, and that draw stays at one per corner in the same order.

The second cost is how the arrays are filled. `ring` starts empty, grows by `push_back` until the index reaches `to`, and is then rotated so that the chain starts `turn` corners later. The other three vectors also grow one element at a time. Yet the number of corners is known from the start: it is `(to - from + k) % k + 1`, the same expression the test uses for its `span`. With `n` computed first, each vector can be created at its final size, and the rotation becomes part of the index: corner `i` is `v[(from + (turn + i) % n) % k]`.

Take a polygon with `k` = 6. For `from` = 0, `to` = 3 and `turn` = 2, the present code collects corners 0, 1, 2, 3 and rotates them to 2, 3, 0, 1. The new index gives `n` = 4 and the same sequence 2, 3, 0, 1 directly. For a piece that wraps, with `from` = 3, `to` = 0 and `turn` = 1, the present code collects 3, 4, 5, 0 and rotates to 4, 5, 0, 3, and the formula again gives 4, 5, 0, 3. If `corners` is false for either piece, the present code adds four normals and four texture coordinates to the surface, while the new code adds none.

I considered keeping the four vectors alive across trials in a scratch object passed to `Piece`. That would save a few more allocations, but it needs another parameter, a clear of each vector on every call, and state shared between trials that are meant to be independent. Exact sizes remove the regrowth and leave the signature alone. When `corners` is false the two corner vectors have size zero, so they need no storage, and the existing conditions in the `AddFacet` call still pass null pointers.

The comparison loop builds `"edge " + std::to_string(e)` and pushes a scoped trace for every edge of every answered group, although the text matters only when a check fails. GoogleTest evaluates what is streamed into `EXPECT_EQ` only on failure, so I can hand the edge index to `ExpectSameCopy` and stream it there. The seven comparisons stay as they are. On a mismatch the edge number appears in the failure message itself instead of in a trace line, which is the only difference a person reading the output would notice.

The branch for declined groups has a smaller case of the same regrowth: `ends` is filled with exactly `list.size()` entries but starts without capacity. Reserving that size first is one line. I leave `idle` alone, because it is already created at its final size.

No new case is needed, since the test's inputs and expectations do not change. What has to hold is that every piece gets the same corners and flags as before, so that the same groups are answered and declined and the final counts keep their meaning. The two worked pieces cover the plain and the wrapping range, and the draw order of `rng` covers the rest. I have not measured the gain. I expect it to be modest per trial, with most of it coming from the groups without corner data.

@@ -39,35 +39,35 @@
                std::mt19937& rng)
 {
     const int k = static_cast<int>(v.size());
-    std::vector<G3Vertex*> ring;
-    for (int i = from;; i = (i + 1) % k) {
-        ring.push_back(v[static_cast<size_t>(i)]);
-        if (i == to)
-            break;
-    }
-    std::rotate(ring.begin(), ring.begin() + turn % static_cast<int>(ring.size()), ring.end());
-    const int n = static_cast<int>(ring.size());
-    std::vector<int> flags;
-    std::vector<G3Normal*> normals;
-    std::vector<G3TexCoo*> texCoos;
+    const int n = (to - from + k) % k + 1;
+    std::vector<G3Vertex*> ring(static_cast<size_t>(n));
+    std::vector<int> flags(ring.size());
+    // Corner data enters the surface only when the facet takes it.
+    std::vector<G3Normal*> normals(corners ? ring.size() : 0);
+    std::vector<G3TexCoo*> texCoos(corners ? ring.size() : 0);
     for (int i = 0; i < n; ++i) {
-        flags.push_back(kFlagChoices[rng() % 6]);
-        normals.push_back(s.AddNormal(0.0, 0.1 * i, 1.0));
-        texCoos.push_back(s.AddTexCoo(0.5 * i, 0.25));
+        const size_t at = static_cast<size_t>(i);
+        ring[at] = v[static_cast<size_t>((from + (turn + i) % n) % k)];
+        flags[at] = kFlagChoices[rng() % 6];
+        if (corners) {
+            normals[at] = s.AddNormal(0.0, 0.1 * i, 1.0);
+            texCoos[at] = s.AddTexCoo(0.5 * i, 0.25);
+        }
     }
     return s.AddFacet(n, ring.data(), flags.data(), corners ? normals.data() : nullptr,
                       corners ? texCoos.data() : nullptr);
 }
 
-void ExpectSameCopy(const G3EdgeCopy& got, const G3EdgeCopy& want)
+// The edge's index is put into text only when a check fails.
+void ExpectSameCopy(int edge, const G3EdgeCopy& got, const G3EdgeCopy& want)
 {
-    EXPECT_EQ(got.v1, want.v1);
-    EXPECT_EQ(got.v2, want.v2);
-    EXPECT_EQ(got.n1, want.n1);
-    EXPECT_EQ(got.n2, want.n2);
-    EXPECT_EQ(got.t1, want.t1);
-    EXPECT_EQ(got.t2, want.t2);
-    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.v1, want.v1) << "edge " << edge;
+    EXPECT_EQ(got.v2, want.v2) << "edge " << edge;
+    EXPECT_EQ(got.n1, want.n1) << "edge " << edge;
+    EXPECT_EQ(got.n2, want.n2) << "edge " << edge;
+    EXPECT_EQ(got.t1, want.t1) << "edge " << edge;
+    EXPECT_EQ(got.t2, want.t2) << "edge " << edge;
+    EXPECT_EQ(got.flags, want.flags) << "edge " << edge;
 }
 
 } // namespace
@@ -124,6 +124,7 @@
         if (!shortCut) {
             ++declined;
             std::vector<G3EdgeEnds> ends;
+            ends.reserve(static_cast<size_t>(list.size()));
             for (int e = 0; e < list.size(); ++e)
                 ends.push_back({list.GetEdge(e)->GetVertex1(), list.GetEdge(e)->GetVertex2()});
             std::vector<char> idle(ends.size(), 0);
@@ -140,10 +141,8 @@
         ASSERT_EQ(out.size(), 1);
         G3EdgeList* road = static_cast<G3EdgeList*>(out.get(0));
         ASSERT_EQ(road->size(), m);
-        for (int e = 0; e < m; ++e) {
-            SCOPED_TRACE("edge " + std::to_string(e));
-            ExpectSameCopy(got[static_cast<size_t>(e)], G3EdgeCopyOf(road->GetEdge(e), 1));
-        }
+        for (int e = 0; e < m; ++e)
+            ExpectSameCopy(e, got[static_cast<size_t>(e)], G3EdgeCopyOf(road->GetEdge(e), 1));
         delete road;
     }
     // Both roads are taken often enough to mean something.
